The chart tests that check the counts and the bar heights after a session repeat the same expectations, with the divisor and each count worked into the heights by hand. The rule behind those heights is not stated anywhere in them. Please have that rule and the checks stated once, so that a new case needs only its counts and the tests cannot drift apart. No existing check may be lost.

Two tests read the same four things from the chart: the texts of EtiF and EtiA, and the heights of CuadroErr and CuadroAci. CuentasYBarrasDividenEntreLasTiradas does it from a table, and TrasUnaSesionYSuRepasoMuestraLaSesion does it with literals. For a session of ten questions with three failures, both contain 3600.0 / 11 * 3 and 3600.0 / 11 * 7. The table also carries each count twice, once as a string and once as a factor in the height. In the five-question row the factor is no longer recognisable, because the heights are plain 1200 and 1800.

All the rows follow one rule: a bar is its count times 3600 twips, divided by the number of draws, which is one more than the questions answered. SesionEstudio describes NumPreguntas in just that way. I therefore want one fixture member that takes the wrong and right counts, opens the chart through Abrir, and checks both the texts and the heights. The table then needs only integers, and the review test becomes a single call after its loop.

I could pass the two heights in as arguments, which would keep the literals, but then each caller would still have to work out the divisor. I could also read NumPreguntas from RegistroSesion() for the divisor. I prefer not to, because the expectation would then depend on the program's own record, and a wrong draw count could go unnoticed. Adding one to the sum of the expected counts keeps the test independent of that record. For the same reason the counts stay written out in the table and are not derived from the size of fallar.

The values do not change. With 3 wrong and 7 right, the present expressions give about 981.8 and 2290.9 twips, which Pixeles rounds to 65 and 153 pixels. The new expression divides 3600.0 by 3 + 7 + 1 and multiplies by the same counts, so it gives the same pixels. With 2 wrong and 3 right, the divisor is 6 and the heights are 1200 and 1800 twips, or 80 and 120 pixels, as the table has them now. The empty session divides by 1 and multiplies by 0, so both heights are 0 and there is no division by zero. The division has to stay in floating point, so the constant remains 3600.0.

The check that both bars have the same y() moves along with the others, so the review test gains it. That should hold there, since the chart shows the same kind of ten-question session that the table already covers. A failure will now be reported at a line in the shared member. The SCOPED_TRACE in the loop still tells which table row was running, and the review test makes only one call, so its name is enough. The checks on RegistroSesion() after the loop stay where they are, because they concern the record and not the chart.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(leido);
   }
   static int Pixeles(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+  // Opens the chart and expects these counts. Each bar is its count's share of 3600 twips
+  // among the draws, which are one more than the questions answered.
+  void ComprobarCuentas(int fallos, int aciertos) {
+    const double porTirada = 3600.0 / (fallos + aciertos + 1);
+    Abrir([&](FrmGRF& g) {
+      EXPECT_EQ(g.EtiF->text(), QString::number(fallos));
+      EXPECT_EQ(g.EtiA->text(), QString::number(aciertos));
+      EXPECT_EQ(g.CuadroErr->height(), Pixeles(porTirada * fallos));
+      EXPECT_EQ(g.CuadroAci->height(), Pixeles(porTirada * aciertos));
+      EXPECT_EQ(g.CuadroErr->y(), g.CuadroAci->y());  // both hang from the same edge
+    });
+  }
 };
 
 TEST_F(Grafico, AntesDeUnaSesionSeNiegaConElTextoCincuentaYUno) {
@@ -37,22 +49,13 @@
   struct Caso {
     int preguntas;
     std::vector<int> fallar;
-    QString f, a;
-    double alturaErr, alturaAci;
-  } casos[] = {{10, {3, 6, 9}, "3", "7", 3600.0 / 11 * 3, 3600.0 / 11 * 7},
-               {5, {1, 4}, "2", "3", 1200, 1800},
-               {0, {}, "0", "0", 0, 0}};
+    int fallos, aciertos;
+  } casos[] = {{10, {3, 6, 9}, 3, 7}, {5, {1, 4}, 2, 3}, {0, {}, 0, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.preguntas);
     CrearTemario(QStringLiteral("t.pre"), c.preguntas);
     HacerSesion(QStringLiteral("t.pre"), c.fallar);
-    Abrir([&](FrmGRF& g) {
-      EXPECT_EQ(g.EtiF->text(), c.f);
-      EXPECT_EQ(g.EtiA->text(), c.a);
-      EXPECT_EQ(g.CuadroErr->height(), Pixeles(c.alturaErr));
-      EXPECT_EQ(g.CuadroAci->height(), Pixeles(c.alturaAci));
-      EXPECT_EQ(g.CuadroErr->y(), g.CuadroAci->y());  // both hang from the same edge
-    });
+    ComprobarCuentas(c.fallos, c.aciertos);
   }
   EXPECT_EQ(RegistroSesion().NumPreguntas, 1);  // the chart only reads
   EXPECT_EQ(RegistroSesion().Temario, QStringLiteral("t.pre"));
@@ -63,12 +66,7 @@
   HacerSesion(QStringLiteral("t.pre"), {3, 6, 9});
   Disparar("MenRepFal");
   while (frm->ModoActual() == Modo::Preguntas) Responder(false);
-  Abrir([&](FrmGRF& g) {
-    EXPECT_EQ(g.EtiF->text(), QStringLiteral("3"));
-    EXPECT_EQ(g.EtiA->text(), QStringLiteral("7"));
-    EXPECT_EQ(g.CuadroErr->height(), Pixeles(3600.0 / 11 * 3));
-    EXPECT_EQ(g.CuadroAci->height(), Pixeles(3600.0 / 11 * 7));
-  });
+  ComprobarCuentas(3, 7);
 }
 
 TEST_F(Grafico, MedidoDesdeLaVentanaPrincipalYDispuestoDesdeSuPropioTamano) {
